When the patient being checked has no birth date, DrugSchemeRules still works out an age and treats the patient as an adult of more than a hundred years. The scheme "нет" is then refused on the strength of an age nobody stated, and that age is printed in the journal. With no birth date, "нет" should not be refused in any period. A named scheme that is wrong at any age must still be reported as today, but where the message mentions the patient's age, it should say the age is unknown. Results for patients with a birth date must not change.

DrugSchemeRules computes the age in one expression, AgeInYears(patInfo_.DR, stayStartOrNow(sl)), and never asks whether patInfo_.DR holds a date. In this program a DateTime counts days from 1899-12-30 and 0 means "no date", which is also the initial value of DR in TPatInfo. A patient without a birth date is therefore measured from the end of 1899 and comes out well above 18, so every comparison with 18 takes the adult side.

The effect is visible with concrete values. Take DR = 0, a stay starting on 2020-03-10, an account period in 2020, DS1 C50.1, USL_TIP 2 and CODE_SH "нет". The start is day 43900, which at 365.25 days a year gives age 120. The present condition age >= 18 && !lymphoma && type <= 4 holds, so the rule reports 002F.00.0431 with the text "Возраст пациента 120, USL_TIP=2". Yet "нет" is exactly what a child in this period should carry, so the finding is a guess. With the age treated as unknown, this input gives no error from that condition.

I make the age a std::optional<int> that is set only when DR is not 0, and derive two booleans from it, adult and child. Both are false when there is no age. Comparing the optional directly with 18 would be a trap, because an empty optional orders before any value: age < 18 would be true and the patient would silently become a child. Two named booleans also make each condition state which answer it needs.

Returning early when DR is 0 would be simpler, but it would lose findings that do not depend on the age. Before 2021, lymphoma alone demands "нет", and the USL_TIP checks for types 2 and 4 in that branch do not look at the age at all. A special number such as -1 would be worse still, since it satisfies age < 18 and could end up in a message. So I go through each condition and ask whether the finding holds for a child and for an adult alike.

For "нет" the answer is no in both periods: the refusal concerns adults, so it needs adult to be true. For a named scheme from 2021, the demand for "нет" concerns a child with lymphoma, so it needs child. The "gem" condition is the interesting one. An adult with lymphoma and type 2 must have a "gem" scheme, while a child with lymphoma may not have a named scheme at all. A scheme such as "sh0001" is therefore wrong at either age, and I write that condition with !child. For an unknown age it still reports the same wrongType text as today, and that text does not mention the age.

The messages need care as well. mustBeNone can still be reached without an age, through lymphoma before 2021. For DR = 0, DS1 C81.1 and "sh0001" with the same 2020 stay, it prints "Возраст пациента 120" today; it will end with "Возраст пациента неизвестен" instead. I put that phrase into one small helper used by both mustBeNone and noneForbidden, so the wording for a known age stays character for character the same. The journal code and the check identifiers do not change.

TPatInfo also has is_bad_dr, but I do not rely on it, because when it is set probably depends on how the patient is loaded and would have to be checked first. The zero date is a documented convention and is precisely the value that produces the false age. I also do not add a new error about the missing birth date here: this rule judges schemes, and a complaint about personal data probably belongs with the patient rules.

A test should pin DR = 0 with "нет" on both sides of 2021 and expect no refusal, then C81.1 with "sh0001" before 2021 and expect the unknown-age text. It should also cover C81.1, "sh0001" and type 2 from 2021 in a region other than Ryazan, where the wrongType error must remain. Finally, patients aged 17 and 18 with real birth dates should give the same errors and texts as now, which guards both booleans at their boundary.

@@ -1,12 +1,14 @@
 /*
  * Checks which drug scheme code a treatment may carry and whether the injection data under it are
  * complete and plausible. DrugSchemeRules weighs the code against the patient's age, the diagnosis
- * and USL_TIP, with one set of rules before 2021 and another after. SupplementaryNumberRule and
+ * and USL_TIP, with one set of rules before 2021 and another after; for a patient without a birth
+ * date it reports only what is wrong at any age. SupplementaryNumberRule and
  * InjectionDetailsRule depend on whether the code lies in the numbered range, and
  * InjectedAmountsRule compares amounts and dates inside one injection. All rely on the fixed
  * nesting of LEK_PR below SL, and on the patient, period and region already stored in TFlk.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "logic/Dates.h"
@@ -41,16 +43,21 @@
   return platform::toLowerText(scheme) == "нет";
 }
 
-std::string noneForbidden(const std::string& ds1, int age, int type) {
-  return "Значение \"нет\" в лекарственной схеме недопустимо для диагноза " + ds1 +
-         ". Возраст пациента " + std::to_string(age) + ", USL_TIP=" + std::to_string(type);
-}
-
-std::string mustBeNone(const std::string& scheme, const std::string& ds1, int age) {
+// The age as the messages name it; a patient without a birth date has none.
+std::string ageText(std::optional<int> age) {
+  return "Возраст пациента " + (age ? std::to_string(*age) : std::string("неизвестен"));
+}
+
+std::string noneForbidden(const std::string& ds1, std::optional<int> age, int type) {
+  return "Значение \"нет\" в лекарственной схеме недопустимо для диагноза " + ds1 + ". " +
+         ageText(age) + ", USL_TIP=" + std::to_string(type);
+}
+
+std::string mustBeNone(const std::string& scheme, const std::string& ds1, std::optional<int> age) {
   return "Значение \"" + scheme +
          "\" (должно быть \"нет\") в лекарственной схеме недопустимо для "
          "диагноза " +
-         ds1 + ". Возраст пациента " + std::to_string(age);
+         ds1 + ". " + ageText(age);
 }
 
 std::string wrongType(const std::string& scheme, int type) {
@@ -90,7 +97,15 @@
   const int type = onco::integerOf(codeSh.parent().parent(), "USL_TIP");
   const xml::Node sl = onco::ancestor(codeSh, 4);
   const std::string ds1 = xml::readString(sl, "DS1");
-  const int age = AgeInYears(patInfo_.DR, stayStartOrNow(sl));
+  // A birth date of 0 is no date: an age counted from it would exceed a hundred years and make
+  // an adult of everyone.
+  std::optional<int> age;
+  if (patInfo_.DR != 0) {
+    age = AgeInYears(patInfo_.DR, stayStartOrNow(sl));
+  }
+  // Both are false while the age is unknown.
+  const bool adult = age && *age >= 18;
+  const bool child = age && *age < 18;
   const bool lymphoma = onco::isLymphoma(ds1);
   // "нет" is a permitted word, not a code, so it is not looked up. An unknown code is reported and
   // still goes through the rules below.
@@ -102,13 +117,14 @@
     if (none) {
       // Before 2021 "нет" is refused for adults without lymphoma when the type is at most 4: age
       // 45, type 2 is reported, type 5 passes.
-      if (age >= 18 && !lymphoma && type <= 4) {
+      if (adult && !lymphoma && type <= 4) {
         AddError(noneForbidden(ds1, age, type), JournalCode::Logic, "002F.00.0431");
       }
       return;
     }
-    // Before 2021 either condition alone, age under 18 or lymphoma, demands "нет".
-    if (age < 18 || lymphoma) {
+    // Before 2021 either condition alone, age under 18 or lymphoma, demands "нет"; lymphoma does
+    // so for an unknown age too.
+    if (child || lymphoma) {
       AddError(mustBeNone(scheme, ds1, age), JournalCode::Logic, "");
     }
     if ((type == 2 && !scheme.starts_with("sh")) || (type == 4 && !schemeOrMt)) {
@@ -123,18 +139,19 @@
   if (none) {
     // Stricter than before 2021: adults without lymphoma may not have "нет" with any type, and
     // adults with lymphoma may not have it up to type 4.
-    if (age >= 18 && (!lymphoma || type <= 4)) {
+    if (adult && (!lymphoma || type <= 4)) {
       AddError(noneForbidden(ds1, age, type), JournalCode::Logic, "");
     }
     return;
   }
   // Now both conditions must hold together, so a child without lymphoma may have a named scheme.
-  if (age < 18 && lymphoma) {
+  if (child && lymphoma) {
     AddError(mustBeNone(scheme, ds1, age), JournalCode::Logic, "");
   }
   // Adults with lymphoma need a "gem" scheme for type 2, but type 4 below still accepts just "sh"
-  // and "mt".
-  if (age >= 18 && lymphoma && type == 2 && !scheme.starts_with("gem")) {
+  // and "mt". An unknown age is no excuse here: a child with lymphoma may not have a named scheme
+  // at all, so anything but "gem" is wrong at any age.
+  if (!child && lymphoma && type == 2 && !scheme.starts_with("gem")) {
     AddError(wrongType(scheme, type), JournalCode::Logic, "");
   }
   if (type == 4 && !schemeOrMt) {
